The head separation register can come out short without any warning. If the database stops delivering rows while the fee heads or the receipt lines are being read, the register looks finished, although heads, receipts or part of a receipt are missing. It should instead report the database's error, keep the complete receipts already written, and show neither an incomplete receipt nor a total line.

In Qt, `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when the next row cannot be fetched. The present code treats both as the end of the data. `bool more = lines.next()` goes straight into `while (more)`, and the inner loop ends on `more && lines.value(0).toString() == receipt`, so a lost connection looks exactly like the last receipt. The loop that builds `heading` from the head codes is followed directly by `headCount`, so a failure there passes unnoticed too. Nothing at these points sets `report.error`, and `TextReport::ok()` therefore stays true for a register that is missing money.

Take receipt 101 with amounts 100 and 50, then receipt 102 with 200 and 75, and a connection that drops after the 200 is read. Today `more` becomes false, the inner loop ends, and receipt 102 has its cells laid out with a row total of 200.00 instead of 275.00. With the check after the inner loop, the function returns at that point: the line for 101 with its 150.00 stays, 102 is left out, and the error carries the server's text. If the very first fetch fails, today's result resembles a day without receipts; the new check after `bool more` returns the error instead.

The query's `lastError()` is what tells the two situations apart, so a small lambda, `readFailed`, tests it and fills `report.error` through `feesql::serverMessage`, which gives the server's own text that the office is meant to see. It serves both queries. I considered one check after the outer loop, but by then the half-read receipt would already have been laid out and would have to be taken back. Checking right after the inner loop stops before that receipt's cells are added. Returning there also avoids a total over an unknown part of the range. This matches the contract of `TextReport`, where `lines` holds what was written until the failure and `error` says why it stopped.

The heads need their own check because they define the columns. If only some of them are read, amounts for the missing heads have no column to appear in. Returning before `headCount` is computed is better than printing a register with columns missing. An empty head list without an error is still accepted, as is an empty range: `lastError()` is not valid after an ordinary end of rows, so both go on as they do now. The only other requirement is including `QSqlError`, since its members are now used directly.

Tests should pin down that a complete read gives the same lines as before and that a range without receipts still has an empty `error`. The failure itself is harder to provoke; it probably needs a driver stub that fails on a chosen fetch. Such a test should fail once among the heads, once on the first receipt line and once inside a receipt, and expect an error each time, with no line for the receipt that was cut off.

@@ -10,6 +10,7 @@
 #include "fees/logic/FeeSql.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace edvora {
@@ -126,6 +127,18 @@
         // amount below.
         heading += heads.value(1).toString().rightJustified(12);
     }
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart. A failed read puts the server's message in the report.
+    const auto readFailed = [&report](const QSqlQuery &query) {
+        const QSqlError readError = query.lastError();
+        if (!readError.isValid())
+            return false;
+        report.error = feesql::serverMessage(readError);
+        return true;
+    };
+    // With only some of the heads read, the amounts of the others would have no column.
+    if (readFailed(heads))
+        return report;
     const int headCount = int(columnOfHead.size());
     heading += QStringLiteral("      RowTotal");
 
@@ -173,6 +186,9 @@
     // more tells whether a fetched row is waiting; each pass of the outer loop starts on the first
     // row of a receipt that was already fetched.
     bool more = lines.next();
+    // A failure on the first row must not pass for a range without receipts.
+    if (!more && readFailed(lines))
+        return report;
     while (more) {
         // One receipt: its lines come one after the other.
         const QString receipt = lines.value(0).toString();
@@ -205,6 +221,11 @@
             rowTotal += amount;
             more = lines.next();
         } while (more && lines.value(0).toString() == receipt);
+        // When the read broke off, this receipt may have further lines that were never fetched.
+        // It is left out rather than shown with too small a row total, and no total line follows;
+        // the receipts before it are complete and stay.
+        if (!more && readFailed(lines))
+            return report;
         for (int column = 0; column < headCount; ++column) {
             if (cellFilled.at(column))
                 appendAmount(line, cellAmounts.at(column));
